The owner lookup behind peer_owner goes through the system's own table of sockets and probably runs for each accepted connection. The tests only ask about it with a single connection open to the server, so a faster lookup that confuses neighbouring clients could pass. Its cost on a fuller table is not measured either.

Please test it with many clients connected to one server, including after some of them have closed, and with our own client beside another user's. The test report should carry the time the lookups take, without failing on it.

The code worth speeding up is peer_owner, which finds the client's socket by the connection's four addresses in the kernel's table and compares its owner with the user we run as. It probably runs once per accepted connection, and its cost probably grows with the number of rows it has to pass. This file only tests that function, so there is no hot path here to tighten. What I can do here is check the lookup under the load where it matters and make its cost measurable.

At present the first test connects one client, accepts it, and takes the addresses from the accepted socket. After closing that client it expects SocketOwner::unknown. The test for another user likewise accepts one foreign client and expects SocketOwner::other_user. In neither test does the server hold a second live connection, so the answer is never picked from several rows that belong to the same server.

That matters because the tempting ways to make the lookup faster are those that go wrong with several rows. Stopping at the first row with the right server port, keying on too few of the four addresses, or reading only part of the table can all look correct while the server has a single client. I want the tests to catch such mistakes before anyone starts on the lookup itself.

Take a server on port 40000 with clients on ports 50001 and 50002, all on 127.0.0.1. The two connections agree in three of their four address fields and differ only in the client's port. If the client on 50001 closes, asking about 50001 must give unknown, while asking about 50002 must still give our own user. With the present lines only one client is ever connected, so a lookup that ignored the client's port after the close would have no surviving neighbour to return by mistake. With the new lines, the open client on 50002 would be returned for 50001 and the check for unknown would fail.

So I add a test with 64 clients on one Loopback. It first asks about all of them while they are open and expects each to be ours. Then it closes the clients at even indexes and asks about all 64 again: the even ones must be unknown, and the odd ones must still be ours. Interleaving open and closed clients is deliberate, because closing them all would leave no live rows to confuse with the closed ones. Both passes go through the existing ours helper, so the allowance for Wine, which reports no owner, applies here as well.

For the cost, I take the addresses before the clock starts and store the answers in a reserved vector, so the measured span contains the peer_owner calls and little else. The total in microseconds goes into RecordProperty under lookups_us. I considered an upper bound on the time, but any limit would depend on the machine and on how many other sockets it has open, and such a check would fail for reasons unrelated to the code. A recorded figure still lets someone compare two versions of the lookup on the same machine.

The test for another user gets the complementary case. While the foreign client is still connected, I connect one of ours to the same acceptor and expect own_user for it, then ask about the foreign one again and expect other_user. With the foreign client on port 50001 and ours on port 50002, the present lines ask only about 50001. The new lines ask about 50001, then 50002, then 50001 again, so an answer carried over from one client to another shows up. I compare with own_user directly, since this test is built only where _WIN32 is not defined.

All three tests now need a connected client together with its accepted socket, so I put that pair into a small struct, OwnConnection, whose constructor connects and then accepts. Doing both in one step also keeps the pairing right: each of our clients is accepted before the next one connects, so a client and its accepted socket always belong to the same connection. The struct holds two movable sockets, which lets a std::vector grow with it. The first test uses it too, and its checks stay as they are.

Sixty-four clients mean 128 descriptors in one process, which should fit under the usual limits, and the sockets close themselves when the vector goes out of scope. A client's port may still linger in the kernel after its close, but the first test already expects unknown immediately after closing, so the new test relies on the same behaviour. No new client connects after the closing starts, so a freed port cannot be taken over by another connection of this test.

The new test needs std::chrono and std::size_t. While adding those headers I also include cstdint, utility and vector directly, because this file uses std::uint16_t, std::swap and std::vector. For failures, SCOPED_TRACE carries the client's index and the message prints the numeric owner, which is enough to tell whether an open client was missed or a closed one was mistaken for a neighbour.

@@ -5,6 +5,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -43,15 +49,22 @@
     tcp::acceptor acceptor{ctx, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
+
+// A client of ours connected to the acceptor, and the socket it was accepted as.
+struct OwnConnection {
+    tcp::socket client;
+    tcp::socket accepted;
+    explicit OwnConnection(Loopback& net) : client(net.ctx), accepted(net.ctx) {
+        client.connect(net.acceptor.local_endpoint());
+        net.acceptor.accept(accepted);
+    }
+};
 } // namespace
 
 TEST(SocketOwner, TellsOurOwnConnectionsFromOnesThatDoNotExist) {
     Loopback net;
-    tcp::socket client(net.ctx);
-    client.connect(net.acceptor.local_endpoint());
-    tcp::socket accepted(net.ctx);
-    net.acceptor.accept(accepted);
-    TcpConnection const c = addresses_of(accepted);
+    OwnConnection connection(net);
+    TcpConnection const c = addresses_of(connection.accepted);
     struct Case {
         char const* name;
         TcpConnection connection;
@@ -77,8 +90,39 @@
         else EXPECT_EQ(owner, SocketOwner::unknown);
     }
     // A client that has closed its end has no owner any more.
-    client.close();
+    connection.client.close();
     EXPECT_EQ(peer_owner(c), SocketOwner::unknown);
+}
+
+// Many clients of one server: their connections differ in the client's port alone.
+TEST(SocketOwner, FindsEachClientAmongManyOfOneServer) {
+    constexpr std::size_t CLIENTS = 64;
+    Loopback net;
+    std::vector<OwnConnection> connections;
+    std::vector<TcpConnection> addresses;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        connections.emplace_back(net);
+        addresses.push_back(addresses_of(connections.back().accepted));
+    }
+    // Only the lookups are timed; the figure goes into the test report and fails nothing.
+    std::vector<SocketOwner> owners;
+    owners.reserve(CLIENTS);
+    auto const start = std::chrono::steady_clock::now();
+    for (auto const& a : addresses) owners.push_back(peer_owner(a));
+    auto const spent = std::chrono::steady_clock::now() - start;
+    RecordProperty("lookups_us", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ours(owners[i])) << static_cast<int>(owners[i]);
+    }
+    // Every second client closes: those have no owner any more, their neighbours keep theirs.
+    for (std::size_t i = 0; i < CLIENTS; i += 2) connections[i].client.close();
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        auto const owner = peer_owner(addresses[i]);
+        if (i % 2 == 0) EXPECT_EQ(owner, SocketOwner::unknown);
+        else EXPECT_TRUE(ours(owner)) << static_cast<int>(owner);
+    }
 }
 
 #ifndef _WIN32
@@ -111,6 +155,10 @@
     if (connected) {
         net.acceptor.accept(accepted);
         EXPECT_EQ(peer_owner(addresses_of(accepted)), SocketOwner::other_user);
+        // A client of ours beside theirs: neither takes the other's owner.
+        OwnConnection const own(net);
+        EXPECT_EQ(peer_owner(addresses_of(own.accepted)), SocketOwner::own_user);
+        EXPECT_EQ(peer_owner(addresses_of(accepted)), SocketOwner::other_user);
     }
     (void)!::write(done[1], "x", 1);
     int st = 0;
